ProgramaMenuExes decides two things in one chain of branches: whether the first six characters of `comando` are dropped, and whether this program's folder goes in front. The `mid(6)` cut and the folder prefix are therefore each written twice, and the result depends on the order of the tests. Make the two decisions separate and state each rule once, with the same program path for every `comando`.

ProgramaMenuExes turns `comando` into a program path through three branches. A backslash or a slash anywhere selects `comando.mid(6)` alone. Otherwise the word SHELL, in any case, selects `carpeta + comando.mid(6)`. Anything else gives `carpeta + comando`. These are really two yes/no questions: does the text lose its first six characters, and does the folder go in front? Because the chain answers both at once, the cut appears in two branches and the folder in two, and a comment has to explain why the separator test must come before the SHELL test.

I want each question answered in one place. Whether `comando` carries a separator becomes a local `conRuta`, and that alone decides whether `carpeta` is used. The cut moves to a small function in an unnamed namespace, `NombrePedido`, which takes `comando` and `conRuta` and holds the only `mid(6)`. The ordering constraint then disappears, because a command with both a path and the prefix simply answers yes to the first question and no to the second. I considered a named constant for the 6, but that would leave the two cuts and the tangled branches as they are.

The tempting simplification is to drop six characters only when the text really starts with "SHELL:". I am not doing that, because it changes results. Today a path loses its first six characters whether or not the word is there, and a bare name loses them when SHELL appears anywhere in it. The header documents the first rule, saying that a full path starts at the seventh character. So `NombrePedido` keeps `conRuta ||` in front of the case-insensitive search, and its comment states both rules. I also leave the `carpeta` line where it is, so the folder is still read on each call, even when a path makes it unnecessary.

Some values show the equivalence. "SHELL:VENTAS" has no separator, so the present second branch gives the folder plus "VENTAS"; with the new lines `conRuta` is false, the word is found, the name is "VENTAS" and the folder goes in front. "SHELL:C:\prog\x" gives "C:\prog\x" both ways, with no folder. The awkward "C:\prog\x", which has no prefix, gives "g\x" today through `mid(6)`, and it still does. A plain "VENTAS" stays whole behind the folder. These are the values before the platform-specific adjustment that follows, which receives the same `programa` as before.

Nothing else has to change: the signature stays, and callers of MenuExes pass the same commands, such as "SHELL:V_MA_CLIENTES" or the prefix followed by a full path. A test should pin down the four combinations of path and prefix, plus a lower-case "shell:ventas", which must still lose its prefix. The path without a prefix deserves its own case, since it is the one a later tidy-up would most easily alter.

@@ -19,6 +19,17 @@
 #include <QFileInfo>
 #include <QProcess>
 
+namespace {
+// The program named in `comando`, without the six characters of "SHELL:". A command with a path
+// always loses them, whether or not the word is there; a bare name loses them when it holds the
+// word, and is used whole otherwise.
+QString NombrePedido(const QString& comando, bool conRuta) {
+    const bool conPrefijo =
+        conRuta || comando.contains(QLatin1String("SHELL"), Qt::CaseInsensitive);
+    return conPrefijo ? comando.mid(6) : comando;
+}
+} // namespace
+
 QString ArgumentosMenuExes(const QString& parametro) {
     const DB_Dll& db = DB_Dll::instancia();
     // The text starts with " ; " and ends with ";", so every item, @Caja included, is closed by
@@ -33,18 +44,12 @@
 
 QString ProgramaMenuExes(const QString& comando) {
     const QString carpeta = QlUtil::AgregaBarra(Programa::carpeta());
-    QString programa;
-    if (comando.contains(QLatin1Char('\\')) || comando.contains(QLatin1Char('/'))) {
-        // This test comes before the SHELL one, so "SHELL:C:\prog\x" goes here, and mid(6) drops
-        // the six characters of "SHELL:".
-        programa = comando.mid(6);
-    } else if (comando.contains(QLatin1String("SHELL"), Qt::CaseInsensitive)) {
-        // For example, "SHELL:VENTAS" becomes this program's folder + "VENTAS".
-        programa = carpeta + comando.mid(6);
-    } else {
-        // A name without a prefix or a separator is used whole.
-        programa = carpeta + comando;
-    }
+    const bool conRuta =
+        comando.contains(QLatin1Char('\\')) || comando.contains(QLatin1Char('/'));
+    const QString nombre = NombrePedido(comando, conRuta);
+    // For example, "SHELL:C:\prog\x" becomes "C:\prog\x", and "SHELL:VENTAS" becomes this
+    // program's folder + "VENTAS".
+    QString programa = conRuta ? nombre : carpeta + nombre;
 #ifdef Q_OS_WIN
     // The name comes without extension: the platform's default for programs applies.
     if (QFileInfo(programa).suffix().isEmpty()) {
